The board tests check that putting a finger down on the control pad places the crosshair, but they never drag that finger. In play the player steers mostly by dragging, so a board that ignored movement would still pass. Please cover steering by dragging. The crosshair should follow a finger dragged across the pad, also while another finger holds the shoot button, and that drag should not release the trigger. A finger that slides off the pad should leave the crosshair inside the window, and should steer again once it is back on the pad.

ThePadSteersTheCrosshairAndTheShootButtonFires puts finger 3 down halfway across the pad and a quarter of the way up, then checks that the crosshair lands at the same fractions of the window. After that, finger 3 is only lifted, at the corner of the pad's box, and nothing is checked afterwards. The pad is therefore tested as something the player taps, although the player really drags a finger over it.

The gap is easy to see with numbers. In a window of 960 by 640, the existing touch expects the crosshair at (480, 160), within one point. If the display stopped reporting moved touches, that touch would still give (480, 160) and the test would pass. With a drag to three quarters across and half way up, the expected position becomes (720, 320). A crosshair stuck at (480, 160) then misses by 240 points on the x axis and 160 on the y axis, so both comparisons fail.

The fixture's touch helper already takes a phase, and phase 1 sends a moved touch, so no new way of driving the display is needed. What is awkward is the arithmetic: each touch spells out the box's origin plus a share of its size, and each expectation repeats the same share of the window. With several drags that becomes hard to read and easy to get wrong. I put the two halves into padPoint and expectCrosshairAt on BoardTest, both taking the same pair of fractions. A call to one followed by a call to the other then states the mapping directly. The tolerance of one point stays as it is.

A failure inside a shared helper reports the helper's line rather than the caller's. That would make several checks in one test hard to tell apart, so expectCrosshairAt also takes a short phrase saying which moment is being checked and appends it to both comparisons. I prefer this to a trace scope around every call, which would add a line and a block each time.

The firing part of the test already claims that two fingers are followed separately, but finger 3 does nothing while finger 4 is down. I drag finger 3 to a quarter across and three quarters up while the trigger is held, expect the crosshair there, and expect isTriggerHeld to be still true. This catches a display that mixes up which finger moved, and one that drops the button when the other finger moves. The drag comes after the ammunition check, so the count that check reads is taken under the same conditions as before. The release of finger 4 is still checked as it is today.

Sliding off the pad deserves its own test, because a failure there means something different from a failure of plain steering. The display's contract says that the mapping of the pad is clamped. At one and a half times the pad's width and height, an unclamped mapping would give (1440, 960) in a 960 by 640 window, and at minus one half it would give (-480, -320). I only require the position to lie inside the window's rectangle, whose containsPoint includes the edges. The exact resting point at the border is the display's own business, and the test should not fix it.

That check alone would also be satisfied by a display that simply forgets the finger once it leaves the pad. The test therefore finishes by dragging the same finger back to three quarters across and half way up, and expects the crosshair to follow it there. Without that last step, a player whose thumb slips could lose the steering and no check would notice.

I deliberately do not test a second finger landing on a pad that is already held. The contract says a control is held by at most one touch, but whether the later touch is ignored or takes over still has to be checked in the display's touch handlers. The same goes for the crosshair's position straight after a shot, since a weapon could conceivably move it. The new expectations read the crosshair only directly after a touch on the pad, where the mapping alone should decide the result.

@@ -34,7 +34,20 @@
     return LocalizedStrings::getLocalizedString(key);
 }
 
-class BoardTest : public BoardFixture {};
+class BoardTest : public BoardFixture {
+  protected:
+    // A canvas point by fractions of the control pad's box: 0 is the left or lower edge, 1 the
+    // opposite one, and anything beyond lies off the pad.
+    static Vec2 padPoint(const HeadUpDisplay* hud, float across, float up) {
+        const engine::Rect box = hud->getControlPad()->getBoundingBox();
+        return Vec2(box.origin.x + box.size.width * across, box.origin.y + box.size.height * up);
+    }
+    static void expectCrosshairAt(const Gameboard* b, float across, float up, const char* when) {
+        const engine::Size win = director()->getWinSize();
+        EXPECT_NEAR(b->getCrosshairPosition().x, win.width * across, 1.f) << when;
+        EXPECT_NEAR(b->getCrosshairPosition().y, win.height * up, 1.f) << when;
+    }
+};
 
 TEST_F(BoardTest, SentencesComeBeforePlayAndTheLastOneSaysGo) {
     Gameboard* b = startLevel(0, 0);
@@ -223,15 +236,14 @@
     ASSERT_NE(b, nullptr);
     skipSentences(b);
     HeadUpDisplay* hud = b->getHud();
-    engine::Sprite* pad = hud->getControlPad();
-    const engine::Rect padBox = pad->getBoundingBox();
     // The pad's box maps onto the whole canvas, so a touch halfway across and a quarter of the way
     // up must put the crosshair at the same fractions of the window. Using two different fractions
     // also shows up swapped axes.
-    touch(3, Vec2(padBox.origin.x + padBox.size.width / 2, padBox.origin.y + padBox.size.height / 4), 0);
-    const engine::Size win = director()->getWinSize();
-    EXPECT_NEAR(b->getCrosshairPosition().x, win.width / 2, 1.f);
-    EXPECT_NEAR(b->getCrosshairPosition().y, win.height / 4, 1.f);
+    touch(3, padPoint(hud, 0.5f, 0.25f), 0);
+    expectCrosshairAt(b, 0.5f, 0.25f, "finger put down");
+    // Dragging is how the player steers most of the time, so the crosshair must follow it too.
+    touch(3, padPoint(hud, 0.75f, 0.5f), 1);
+    expectCrosshairAt(b, 0.75f, 0.5f, "finger dragged");
 
     const int ammo = b->getWeapon()->getAmmo();
     const Vec2 shoot = centreOf(hud->getShootButton());
@@ -240,9 +252,13 @@
     touch(4, shoot, 0);
     EXPECT_TRUE(b->isTriggerHeld());
     EXPECT_EQ(b->getWeapon()->getAmmo(), ammo - 1);
+    // Finger 3 goes on steering while finger 4 fires, and its drag does not release the trigger.
+    touch(3, padPoint(hud, 0.25f, 0.75f), 1);
+    expectCrosshairAt(b, 0.25f, 0.75f, "finger dragged while the trigger is held");
+    EXPECT_TRUE(b->isTriggerHeld());
     touch(4, shoot, 2);
     EXPECT_FALSE(b->isTriggerHeld());
-    touch(3, Vec2(padBox.origin.x, padBox.origin.y), 2);
+    touch(3, padPoint(hud, 0.25f, 0.75f), 2);
 }
 
 TEST_F(BoardTest, ALevelThatCannotBePlayedGoesBackToTheMenuWithOneMessage) {
@@ -277,6 +293,24 @@
 }  // namespace
 
 namespace {
+
+// A finger that slides off the pad leaves the crosshair inside the window and
+// steers again once it is back.
+TEST_F(BoardTest, ADragOffThePadKeepsTheCrosshairInTheWindow) {
+    Gameboard* b = startLevel(0, 0);
+    ASSERT_NE(b, nullptr);
+    skipSentences(b);
+    const HeadUpDisplay* hud = b->getHud();
+    const engine::Rect window(Vec2(0.f, 0.f), director()->getWinSize());
+    touch(3, padPoint(hud, 0.5f, 0.25f), 0);
+    for (float beyond : {1.5f, -0.5f}) {
+        touch(3, padPoint(hud, beyond, beyond), 1);
+        EXPECT_TRUE(window.containsPoint(b->getCrosshairPosition())) << "at fraction " << beyond;
+    }
+    touch(3, padPoint(hud, 0.75f, 0.5f), 1);
+    expectCrosshairAt(b, 0.75f, 0.5f, "finger dragged back onto the pad");
+    touch(3, padPoint(hud, 0.75f, 0.5f), 2);
+}
 
 // The board's menus sit on the display, which claims every touch: a tap on
 // their buttons must still reach them.
